The link handler, the keep-screen-on flag, the data folder override and the asset root all sit behind one lock. The first call to assetRoot() keeps that lock while it looks for the default assets on disk, so unrelated calls wait for a search that does not concern them. SetKeepScreenOn has the opposite problem: two overlapping calls can leave keepScreenOn() disagreeing with what SDL was last told.

Unrelated requests should not hold each other up, and the flag should match SDL's setting once SetKeepScreenOn returns. Which folder is chosen, and the order of precedence, must stay the same.

The root of both problems is the State struct. It holds one std::mutex and five members that have little to do with each other: two folder overrides, the default asset root, the link handler and the keep-screen-on flag. Every function that touches any of them locks AppState().mutex, so the lock expresses "something in Application" and not a relation between particular values.

That would be harmless if every critical section only copied a string, but assetRoot() does more. It takes the lock on its first line and still holds it when it calls FindDefaultAssetRoot(), which looks at the disk, as the comment on defaultAssetRoot says. On a slow or cold disk that takes as long as the disk takes. Meanwhile persistentDataPath() cannot read its override, OpenURL cannot copy its handler, and keepScreenOn() cannot return a bool.

SetKeepScreenOn errs the other way. It stores keepOn inside a small scope, releases the lock, and only then calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. The stored flag and SDL's setting are therefore two separate steps, and nothing orders the steps of one call against those of another.

Here is an interleaving that shows it. Thread A calls SetKeepScreenOn(true) and stores true. Before A reaches SDL, thread B calls SetKeepScreenOn(false), stores false and calls SDL_EnableScreenSaver. Then A continues and calls SDL_DisableScreenSaver. Under the present lines keepScreenOn() answers false while SDL keeps the screen awake. With the lock held over both steps, B cannot store false until A has finished with SDL, so the result is false with the screen saver enabled, or true with it disabled if the calls run in the other order.

The simplest repair for the first problem would be to release the shared lock around the search in assetRoot() and take it again to store the result. That invites two threads to search at the same time, and it leaves the shared lock as a trap for the next slow operation. Widening the shared lock over the SDL calls would mend the second problem by making the first one worse. I prefer to give each subject its own lock, because then holding a lock for longer only affects callers who want that same value.

For links and the screen, small structs are enough: LinkState with its handler and ScreenState with its flag, each reached through a function-local static in the same way AppState() works today. Keeping that idiom matters, because it constructs the state on first use and so avoids depending on the initialisation order of other translation units. The link handler is still copied under its lock and called outside it, so a handler may itself open a link or install another handler without deadlocking.

The two folders share a rule that is currently written out twice in different ways. Each one takes the path given by a call first, then an environment variable, then a default. persistentDataPath() does this with two successive tests for an empty string and strips the separator at the end, while assetRoot() returns early from each step and strips the override in SetAssetRoot. One class, NamedFolder, can hold the given path and the name of the variable, and answer with an empty string when neither names a folder. The default stays with the caller, since the two defaults are unrelated.

NamedFolder strips trailing separators when the path is set and when the variable is read. For the asset root that is exactly what happens now. For the data folder the stripping moves from the end of persistentDataPath() to an earlier point, with the same result. Take SetDataDirOverride("/tmp/game/"): today the raw string is stored and persistentDataPath() trims it to "/tmp/game"; afterwards "/tmp/game" is stored and returned as it is. An empty string stays empty, so SetDataDirOverride("") and SetAssetRoot("") still return to the environment variable or the default. WithoutTrailingSeparator only trims while the size is greater than 1, so "/" remains "/" and can never turn into the empty string that means unset.

The environment variable must still be read at each call and not once in the constructor. Test code probably sets LACQUERLY_DATA_DIR or LACQUERLY_ASSETS while the process is running, and today's code would notice that. NamedFolder therefore keeps only the variable's name and calls Env in Get(), outside its lock, because the name never changes after construction.

The default asset root needs to be found once and then shared. A function-local static const std::string initialised from FindDefaultAssetRoot() does precisely that: C++ guarantees that concurrent first callers wait for a single initialisation, and that an initialisation which throws is tried again by the next caller. The present test for an empty defaultAssetRoot repeats the search whenever the answer is empty. The header says the root is empty on Android, where the value is the same however often it is asked for, so storing the empty answer changes nothing there.

One detail of timing does change. Today SetAssetRoot waits if another thread is in the middle of the first search. Afterwards it returns at once, and the assetRoot() call already under way still returns the default it began to look for. That is a legitimate answer for a call that started before the override, and the next call sees the override. Callers who need the default still wait for the search, which is right, because they have no other answer to use.

Holding the screen lock over the SDL call means that keepScreenOn() may briefly wait for SDL. I accept that, since the answer is only meaningful once SDL has been told. A deadlock would require SDL to call back into SetKeepScreenOn or keepScreenOn() from within those two functions, and I know of nothing in SDL that would do so.

Nothing in the header has to change, because all of this is private to the implementation. The engine's own AssetLoader and FileSystem ask for assetRoot(), SoundManager asks to keep the screen on, and the tools set the asset root; they all use the same signatures and get the same values. DefaultDataFolder() keeps whatever arrangement it has, since persistentDataPath() already calls it after releasing the shared lock.

The tests worth having pin down precedence and trimming. With LACQUERLY_ASSETS set to "/srv/art/", assetRoot() should give "/srv/art"; after SetAssetRoot("/tmp/art/") it should give "/tmp/art"; and after SetAssetRoot("") it should give "/srv/art" again. The same three steps apply to the data folder with a writable temporary path. A handler that calls SetOpenUrlHandler from inside itself should return normally. The interleaving in SetKeepScreenOn is hard to force without a seam in SDL, so I would rely on the lock's scope there and not on a test that depends on timing.

@@ -16,17 +16,25 @@
 
 namespace fs = std::filesystem;
 
-struct State {
+// Each subject (links, the screen, either folder) has a lock of its own, so that a call about
+// one never waits for work done for another.
+struct LinkState {
     std::mutex mutex;
-    std::string dataDirOverride;
-    std::string assetRootOverride;
-    std::string defaultAssetRoot;  // found once: it looks at the disk
-    std::function<void(std::string)> openUrlHandler;
-    bool keepScreenOn = false;
+    std::function<void(std::string)> handler;  // empty: links go to the system
 };
 
-State& AppState() {
-    static State s;
+LinkState& Links() {
+    static LinkState s;
+    return s;
+}
+
+struct ScreenState {
+    std::mutex mutex;  // held while SDL is told as well, so that the flag and SDL agree
+    bool keepOn = false;
+};
+
+ScreenState& ScreenAwake() {
+    static ScreenState s;
     return s;
 }
 
@@ -40,6 +48,44 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// A folder named in place of a default: by a call (a command line flag, a tool, a test), else
+// by an environment variable, which is read anew each time. The default is the caller's affair,
+// and no lock is held while the caller looks for it.
+class NamedFolder {
+public:
+    explicit NamedFolder(const char* variable) : variable_(variable) {}
+
+    // "" forgets the folder given before.
+    void Set(std::string path) {
+        std::lock_guard lock(mutex_);
+        given_ = WithoutTrailingSeparator(std::move(path));
+    }
+
+    // Without a trailing separator; "" when nothing names a folder.
+    std::string Get() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (!given_.empty()) return given_;
+        }
+        return WithoutTrailingSeparator(Env(variable_));
+    }
+
+private:
+    const char* const variable_;
+    mutable std::mutex mutex_;
+    std::string given_;
+};
+
+NamedFolder& NamedDataFolder() {
+    static NamedFolder folder("LACQUERLY_DATA_DIR");
+    return folder;
+}
+
+NamedFolder& NamedAssetRoot() {
+    static NamedFolder folder("LACQUERLY_ASSETS");
+    return folder;
 }
 
 std::string SdlPrefPath() {
@@ -104,6 +150,12 @@
     return "assets";
 }
 
+// Found once, when first needed: it looks at the disk. Only callers who need it wait for it.
+const std::string& DefaultAssetRoot() {
+    static const std::string root = FindDefaultAssetRoot();
+    return root;
+}
+
 bool IsHeadlessVideo() {
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string name = driver ? driver : Env("SDL_VIDEODRIVER");
@@ -113,14 +165,8 @@
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    std::string dir;
-    {
-        std::lock_guard lock(AppState().mutex);
-        dir = AppState().dataDirOverride;
-    }
-    if (dir.empty()) dir = Env("LACQUERLY_DATA_DIR");
-    if (dir.empty()) dir = DefaultDataFolder();
-    dir = WithoutTrailingSeparator(dir);
+    std::string dir = NamedDataFolder().Get();
+    if (dir.empty()) dir = WithoutTrailingSeparator(DefaultDataFolder());
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) Log::Warning("Application: cannot create the data folder " + dir + ": " + ec.message());
@@ -128,21 +174,16 @@
 }
 
 void Application::SetDataDirOverride(std::string dir) {
-    std::lock_guard lock(AppState().mutex);
-    AppState().dataDirOverride = std::move(dir);
+    NamedDataFolder().Set(std::move(dir));
 }
 
 std::string Application::assetRoot() {
-    std::lock_guard lock(AppState().mutex);
-    if (!AppState().assetRootOverride.empty()) return AppState().assetRootOverride;
-    if (std::string env = Env("LACQUERLY_ASSETS"); !env.empty()) return WithoutTrailingSeparator(env);
-    if (AppState().defaultAssetRoot.empty()) AppState().defaultAssetRoot = FindDefaultAssetRoot();
-    return AppState().defaultAssetRoot;
+    if (std::string named = NamedAssetRoot().Get(); !named.empty()) return named;
+    return DefaultAssetRoot();
 }
 
 void Application::SetAssetRoot(std::string path) {
-    std::lock_guard lock(AppState().mutex);
-    AppState().assetRootOverride = path.empty() ? path : WithoutTrailingSeparator(std::move(path));
+    NamedAssetRoot().Set(std::move(path));
 }
 
 void Application::Quit() { quitFlag = true; }
@@ -153,9 +194,10 @@
     Log::Info("OpenURL: " + url);
     std::function<void(std::string)> handler;
     {
-        std::lock_guard lock(AppState().mutex);
-        handler = AppState().openUrlHandler;
-    }
+        std::lock_guard lock(Links().mutex);
+        handler = Links().handler;
+    }
+    // Called outside the lock: it may open a link itself or set another handler.
     if (handler) {
         handler(url);
         return true;
@@ -169,22 +211,20 @@
 }
 
 void Application::SetOpenUrlHandler(std::function<void(std::string)> handler) {
-    std::lock_guard lock(AppState().mutex);
-    AppState().openUrlHandler = std::move(handler);
+    std::lock_guard lock(Links().mutex);
+    Links().handler = std::move(handler);
 }
 
 void Application::SetKeepScreenOn(bool keepOn) {
-    {
-        std::lock_guard lock(AppState().mutex);
-        AppState().keepScreenOn = keepOn;
-    }
+    std::lock_guard lock(ScreenAwake().mutex);
+    ScreenAwake().keepOn = keepOn;
     if (keepOn) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
 }
 
 bool Application::keepScreenOn() {
-    std::lock_guard lock(AppState().mutex);
-    return AppState().keepScreenOn;
+    std::lock_guard lock(ScreenAwake().mutex);
+    return ScreenAwake().keepOn;
 }
 
 }  // namespace platform
